The placement tests describe the window and the message dialog as centred, yet `Colocar` also takes an `esquina`, and that path is barely checked: one exact position after a DPI change. A wrong clamp at an edge of the work area could pass unseen. Please cover placement near a requested corner for the installer window and the dialog, with corners inside the work area and past its edges, and after DPI changes of the window. Include a monitor left of the primary one, and pin the placement rule itself with exact numbers, both centred and with a corner.

The comment at the top of the file says the window and the dialog go on the work area of their monitor, at the largest scale that fits, "centred". That is only half of what `Colocar` promises. Both classes declare a second parameter, `const POINT* esquina`, and with it the window is kept as near that top-left corner as the work area allows. The file's own description leaves this out, so I want both the tests and the comment to cover it.

The DPI change test already touches the corner. Going back to 96 dpi it expects the top at 80, which is where the suggested rectangle starts. That is the easy case, because the window fits there and nothing has to move. After the change to 192 dpi the test only asks that the window be inside the screen's work area. A window that ignored the suggestion and centred itself would satisfy that check just as well.

The rule lives in `ElegirColocacion`, a template in `ui/dpi.hpp`. It walks down from the monitor's DPI to 96 until the size fits, then passes each coordinate through `InicioDentro`. That function returns the start of the area when the side does not fit, and otherwise clamps the wished coordinate between the start and the end less the length. The corner makes that clamp matter, since a centred window that fits is already within the limits.

I want two levels of checks. The first calls `ElegirColocacion` directly with `ClienteA` as the size, so there is no window frame and every expected rectangle can be written down as a literal. The second goes through the real window and the real dialog, where the frame depends on the system. Testing only the real windows would force tolerances everywhere, while testing only the template would not show that `Colocar` passes the corner on.

One worked example for the rule is a 1366 by 728 work area on a 144 dpi monitor. At 117 dpi the 601 pixel height becomes 732, which is too tall, and at 116 it becomes 726, which fits, with a width of 955. Centred, the rectangle is (205, 1)-(1160, 727). With a corner at (5000, 5000) it has to be (411, 2)-(1366, 728), flush with the right and bottom edges. The present tests have no expectation for that second input, and the new table states it exactly.

The limits deserve their own rows. The corner (411, 2) is the last one that needs no move, and (412, 3) must come back to it. A corner at (100, 100) given for a monitor that starts at x = 1280 must end at (1280, 2). A monitor that reports 72 dpi still gets the 96 dpi layout. An area of exactly 790 by 601 must hold the window at 96 dpi, because the comparison accepts equality.

The areas that are too small are where the two axes behave differently. With an 800 by 560 area that starts at y = 40 and a corner at (300, 300), the 601 pixel height does not fit, so the top is 40. The 790 pixel width does fit, so the left is clamped to 10 and not reset to 0. A single row pins both behaviours of `InicioDentro`.

For the real windows, the difficulty is the frame. `TamanioVentana` computes the whole size with the frame of the monitor's DPI, and the frame that the system actually draws in the test may be thinner. If the window is pushed against the right edge, its right side may then fall short by that difference. A fixed tolerance would have to be guessed, and it would be too generous in the cases where both frames agree.

Instead I take the client size the window really has, add the frame of the monitor's DPI, and clamp the requested corner with `InicioDentro` for that size. The window must lie within the resulting rectangle. When the drawn frame equals the computed one this is an exact comparison, and otherwise the slack is precisely the frame difference. The same check serves the window and the dialog, because it needs only a window handle, the corner and the monitor.

The corners are derived from each work area: one slightly inside, one before its top-left, one past its bottom-right, and two that mix the sides. The mixed ones matter because a swap of the x and y limits could survive the symmetric ones. I run them over every entry of `kPantallas`, including those where the window does not fit. In each case the DPI must equal the one chosen for the centred placement, since a corner has no say in the scale.

`kPantallas` has a second monitor to the right, but none with negative coordinates. A monitor to the left of the primary one is an ordinary desk arrangement, and it is where a careless test for a negative position would show. An entry whose work area runs from -1366 to 0 therefore joins the table, and the existing centred test gets it too. The template's arithmetic is relative to `t.left`, so it should hold as it stands.

For DPI changes, the 192 dpi step gains the corner check with the suggested left and top. I also add a step to 120 dpi whose suggestion hangs 40 pixels past the right and bottom edges of the work area. I keep the overhang small so that most of the rectangle stays on the same monitor, because the monitor is chosen by where most of the rectangle lies. That step goes from 96 to 120 so that it is a genuine change of DPI.

The dialog's cases are a local table inside its test, with a long text built by a loop. The corner test needs the same texts and areas, so I move the table into a function that both tests iterate, with its four cases kept as they are. The new test also compares the client rectangle with the centred one, because the message wraps by the width of the work area and the corner must not affect that.

No existing expectation is dropped or loosened. What I cannot derive from the declarations is how each `Colocar` settles a frame thinner than the computed one. It probably either keeps the top-left corner or places the window again, and the containment check accepts both. The includes grow by `<optional>`, for rows of the rule without a corner, and `<vector>`, for the shared tables.

@@ -1,12 +1,15 @@
 // Where the installer window and the message dialog go: on the work area of their monitor, at
-// the largest scale up to the monitor's DPI at which they fit, centred; never smaller than at
-// 96 dpi, and then with the caption in the work area. Screens of the field (1280 x 1024,
-// 1366 x 768 and 1920 x 1080 with a taskbar, a second monitor) given to the real window.
+// the largest scale up to the monitor's DPI at which they fit, centred, or as near a requested
+// corner as the work area allows; never smaller than at 96 dpi, and then with the caption in
+// the work area. Screens of the field (1280 x 1024, 1366 x 768 and 1920 x 1080 with a taskbar,
+// a second monitor on either side) given to the real window, and to the rule by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/windows/ventana_real.hpp"
 #include "ui/dialogo_mensaje.hpp"
@@ -39,6 +42,38 @@
 }
 
 SIZE ClienteA(int dpi) { return {Escalar(kCliente.cx, dpi), Escalar(kCliente.cy, dpi)}; }
+
+struct Esquina {
+  const char* nombre;
+  POINT punto;
+};
+
+// Corners to ask for on a work area: one just inside it, the others past its edges or so near
+// them that a window has to be moved in.
+std::vector<Esquina> EsquinasPara(const RECT& t) {
+  return {
+      {"dentro", {t.left + 15, t.top + 5}},
+      {"antes del area", {t.left - 300, t.top - 200}},
+      {"despues del area", {t.right + 300, t.bottom + 200}},
+      {"abajo a la izquierda", {t.left - 300, t.bottom - 40}},
+      {"arriba a la derecha", {t.right - 40, t.top - 200}},
+  };
+}
+
+// `h` is where `esquina` asks, moved in only as far as the work area needs. The place is worked
+// out with the frame of the monitor's DPI; the one drawn here may be thinner, so the window
+// lies within that place (and fills it when the frames are the same).
+void EsperarCercaDe(HWND h, const POINT& esquina, const Monitor& monitor) {
+  RECT w{}, c{};
+  GetWindowRect(h, &w);
+  GetClientRect(h, &c);
+  const RECT& t = monitor.trabajo;
+  const SIZE s = TamanioVentana(h, {c.right, c.bottom}, monitor.dpi);
+  const LONG x = InicioDentro(esquina.x, s.cx, t.left, t.right);
+  const LONG y = InicioDentro(esquina.y, s.cy, t.top, t.bottom);
+  const RECT sitio{x, y, x + s.cx, y + s.cy};
+  EXPECT_TRUE(Dentro(w, sitio)) << Texto(w) << " in " << Texto(sitio);
+}
 
 struct Pantalla {
   const char* nombre;
@@ -57,9 +92,48 @@
     {"1366x768 a 144, barra arriba", {0, 40, 1366, 768}, 144, true},
     {"1920x1080 a 168, barra de 40", {0, 0, 1920, 1040}, 168, true},
     {"segundo monitor 1366x768 a 144", {1280, 0, 2646, 728}, 144, true},
+    {"segundo monitor a la izquierda, 1366x768 a 120", {-1366, 0, 0, 728}, 120, true},
     {"800x600 a 96, barra de 40", {0, 0, 800, 560}, 96, false},
     {"1024x600 a 144, barra a la izquierda", {60, 0, 1024, 600}, 144, false},
 };
+
+// The rule by itself, on a window without a frame: the design's client area.
+TEST(ColocacionRegla, EligeLaEscalaYElLugar) {
+  struct Caso {
+    const char* nombre;
+    Monitor monitor;
+    std::optional<POINT> esquina;  // none: centred
+    int dpi;
+    RECT ventana;
+  };
+  const Monitor ancho{{0, 0, 1366, 728}, 144};
+  const Monitor derecha{{1280, 0, 2646, 728}, 144};
+  const Monitor izquierda{{-1366, 0, 0, 728}, 144};
+  const Monitor bajo{{0, 40, 800, 600}, 96};
+  const Caso casos[] = {
+      {"holgado", {{0, 0, 1920, 1040}, 144}, std::nullopt, 144, {367, 69, 1552, 971}},
+      {"reducido", ancho, std::nullopt, 116, {205, 1, 1160, 727}},
+      {"a la izquierda", izquierda, std::nullopt, 116, {-1161, 1, -206, 727}},
+      {"monitor a 72", {{0, 0, 1280, 1024}, 72}, std::nullopt, 96, {245, 211, 1035, 812}},
+      {"justo", {{0, 0, 790, 601}, 144}, std::nullopt, 96, {0, 0, 790, 601}},
+      {"bajo", bajo, std::nullopt, 96, {5, 40, 795, 641}},
+      {"estrecho", {{1280, 0, 1980, 1024}, 120}, std::nullopt, 96, {1280, 211, 2070, 812}},
+      {"esquina libre", ancho, POINT{100, 1}, 116, {100, 1, 1055, 727}},
+      {"esquina antes", ancho, POINT{-300, -200}, 116, {0, 0, 955, 726}},
+      {"esquina despues", ancho, POINT{5000, 5000}, 116, {411, 2, 1366, 728}},
+      {"la ultima que cabe", ancho, POINT{411, 2}, 116, {411, 2, 1366, 728}},
+      {"un pixel mas", ancho, POINT{412, 3}, 116, {411, 2, 1366, 728}},
+      {"esquina en el otro monitor", derecha, POINT{100, 100}, 116, {1280, 2, 2235, 728}},
+      {"esquina en uno bajo", bajo, POINT{300, 300}, 96, {10, 40, 800, 641}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Colocacion r =
+        ElegirColocacion(c.monitor, &ClienteA, c.esquina ? &*c.esquina : nullptr);
+    EXPECT_EQ(r.dpi, c.dpi);
+    EXPECT_EQ(Texto(r.ventana), Texto(c.ventana));
+  }
+}
 
 class Colocacion_ : public VentanaReal {};
 
@@ -108,6 +182,25 @@
                              (1024 - s.cy) / 2 + s.cy}));
 }
 
+TEST_F(Colocacion_, LaVentanaQuedaCercaDeLaEsquinaPedida) {
+  for (const Pantalla& p : kPantallas) {
+    SCOPED_TRACE(p.nombre);
+    const Monitor monitor{p.trabajo, p.dpi};
+    ventana_->Colocar(monitor);
+    const int dpi = ventana_->Dpi();
+    for (const Esquina& e : EsquinasPara(p.trabajo)) {
+      SCOPED_TRACE(e.nombre);
+      ventana_->Colocar(monitor, &e.punto);
+      EXPECT_EQ(ventana_->Dpi(), dpi) << "the corner does not change the scale";
+      RECT c{};
+      GetClientRect(V(), &c);
+      EXPECT_EQ(c.right, ClienteA(dpi).cx);
+      EXPECT_EQ(c.bottom, ClienteA(dpi).cy);
+      EsperarCercaDe(V(), e.punto, monitor);
+    }
+  }
+}
+
 TEST_F(Colocacion_, AlCambiarDeDpiSigueLaMismaRegla) {
   if (!A96()) GTEST_SKIP() << "the prefix is not at 96 dpi";
   DosOpciones();
@@ -124,6 +217,7 @@
   EXPECT_GT(ventana_->Dpi(), 96);
   GetWindowRect(V(), &w);
   EXPECT_TRUE(Dentro(w, pantalla)) << Texto(w);
+  EsperarCercaDe(V(), {sugerido.left, sugerido.top}, {pantalla, 192});
   RECT c{};
   GetClientRect(V(), &c);
   EXPECT_EQ(c.bottom, ClienteA(ventana_->Dpi()).cy);
@@ -144,25 +238,39 @@
   GetClientRect(V(), &c);
   EXPECT_EQ(c.right, 790);
   EXPECT_EQ(c.bottom, 601);
-}
-
-TEST(ColocacionDialogo, ElDialogoCabeEnElAreaDeTrabajo) {
+
+  // To a 120-dpi monitor, the suggestion past the right and bottom edges: moved in.
+  const SIZE grande = TamanioVentana(V(), ClienteA(120), 120);
+  const POINT fuera{pantalla.right - grande.cx + 40, pantalla.bottom - grande.cy + 40};
+  sugerido = {fuera.x, fuera.y, fuera.x + grande.cx, fuera.y + grande.cy};
+  SendMessageW(V(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&sugerido));
+  GetWindowRect(V(), &w);
+  EXPECT_TRUE(Dentro(w, pantalla)) << Texto(w);
+  EsperarCercaDe(V(), fuera, {pantalla, 120});
+}
+
+struct CasoDialogo {
+  const char* nombre;
+  std::wstring texto;
+  RECT trabajo;
+  int dpi;
+};
+
+// Short and long messages on the screens of the field.
+std::vector<CasoDialogo> CasosDialogo() {
   std::wstring largo;
   for (int i = 0; i < 12; ++i)
     largo += L"El programa de instalación de Firebird terminó con un código inesperado.\n";
-  struct Caso {
-    const char* nombre;
-    std::wstring texto;
-    RECT trabajo;
-    int dpi;
-  };
-  const Caso casos[] = {
+  return {
       {"corto a 144 en 1366x768", L"Instalación realizada exitosamente.", {0, 0, 1366, 728}, 144},
       {"largo a 192 en 1280x1024", largo, {0, 0, 1280, 1024}, 192},
       {"largo a 144 en 1366x768", largo, {0, 0, 1366, 728}, 144},
       {"largo a 96 en 1024x480", largo, {0, 0, 1024, 480}, 96},
   };
-  for (const Caso& c : casos) {
+}
+
+TEST(ColocacionDialogo, ElDialogoCabeEnElAreaDeTrabajo) {
+  for (const CasoDialogo& c : CasosDialogo()) {
     SCOPED_TRACE(c.nombre);
     DialogoMensaje d(nullptr, c.texto, TipoDialogo::Advertencia,
                      static_cast<Botones>(Boton::Aceptar), 0);
@@ -197,5 +305,27 @@
   EXPECT_EQ(b.bottom - b.top, Escalar(25, 120));
 }
 
+TEST(ColocacionDialogo, ElDialogoQuedaCercaDeLaEsquinaPedida) {
+  for (const CasoDialogo& c : CasosDialogo()) {
+    SCOPED_TRACE(c.nombre);
+    const Monitor monitor{c.trabajo, c.dpi};
+    DialogoMensaje d(nullptr, c.texto, TipoDialogo::Advertencia,
+                     static_cast<Botones>(Boton::Aceptar), 0);
+    d.Colocar(monitor);
+    const int dpi = d.Dpi();
+    RECT centrado{};
+    GetClientRect(d.Hwnd(), &centrado);
+    for (const Esquina& e : EsquinasPara(c.trabajo)) {
+      SCOPED_TRACE(e.nombre);
+      d.Colocar(monitor, &e.punto);
+      EXPECT_EQ(d.Dpi(), dpi) << "the corner does not change the scale";
+      RECT cliente{};
+      GetClientRect(d.Hwnd(), &cliente);
+      EXPECT_EQ(Texto(cliente), Texto(centrado)) << "nor how the message is wrapped";
+      EsperarCercaDe(d.Hwnd(), e.punto, monitor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx
